The package loading benchmark prints a speed ratio even when a compiled package, or the SVG text behind it, does not turn into a tree. Such a file costs almost no time on the failing side, so a broken package makes packages look faster. The only trace is a checksum with nothing to compare it to. Only files that build a tree from both forms should be timed. The others should be named on standard error with the form that failed, and counted in the summary. If a timed side still builds too few trees, the program should fail instead of printing a ratio.

The benchmark exists to answer one question: how much faster is it to build trees from packages than from SVG text? That answer only means something if both sides build the same trees. At present, a file enters `documents` as soon as it can be read and `compileSVG` returns `Compiled`. Nothing checks that the serialised package builds a tree again, or that the text in memory does.

The timed lambdas do notice a missing tree, but only through `sink += tree && tree->getRoot()`. A null tree or an empty root adds 0 and the loop goes on to the next file. Both lambdas add to the same `sink`, which is printed as a bare checksum. To spot a problem, a reader would have to work out that the sum should be twice the file count times one more than the number of rounds. Even then, the sum does not say which side or which file fell short.

The error is also biased. `buildDOM` returns an empty root when there is no "svg" record, and the parser refuses packages whose records nest too deep. In either case there is probably much less to allocate and destroy, so the failing side gets faster. If that side is the package side, the ratio rises and can hide a missed target of 5.

Suppose there are ten equal files, where parsing costs one unit each and reading a package costs a quarter of a unit. The true ratio is 4, and the last lines should say TIME-TARGET-MISSED. Now let three packages build no tree at almost no cost. The present code divides 10 by 1.75 and prints about 5.7, which passes. With the default 15 rounds plus the warm-up, the checksum is 272 instead of 320, and nothing points that out.

With the new check, those three files are named on standard error and left out of both sides. The remaining seven give 7 divided by 1.75, so the ratio is 4 and the missed target shows. The summary counts 7 files and 3 without a tree, and the checksum is 2 times 7 times 16, which is 224.

I do the check once per file while loading, before any timing. The program already leaves files that svdconv refuses out of both sides, so a file with a form that builds no tree fits the same policy. Checking inside the timed lambdas would mean printing and branching on failures within the measured work. Checking only afterwards would show that trees are missing, but could not say whose. Stopping at the first such file would be stricter, but one bad document in a large folder would then block the measurement of all the others.

The check has to run the same calls as the timed loops, otherwise it could approve something other than what is measured. I therefore move the two build steps into `treeOfPackage` and `treeOfText` and use them in both places. `hasRoot` keeps the existing condition, a non-null tree with a non-null root. The timed loops still reuse one `SVDPackage` across documents, as they do now. The returned tree is a temporary that dies at the end of its statement, so destroying it stays part of each file's step and the comment about that remains true.

Reading a package can also throw. Reading one from a file raises `cereal::Exception` on damaged content, and reading from bytes is meant to behave the same way, so it probably throws too. Today such an exception would escape `main` and end the program without naming the file. The check catches `std::exception`, which needs its own header, reports the message with the path, and goes on to check the text. A file that fails in both forms therefore gets both lines but is counted once.

I still keep a count of trees while timing, now one per side. The counters are needed anyway to keep the trees observable, and comparing them with the expected number costs nothing within the measured work. One `SVGParser` serves all documents in turn, and the timed order differs from the order of the check, so a result that depended on leftover parser state could still differ. If either count is off, the program prints the expected and actual numbers and returns 1 before any ratio appears.

The expected number is the document count times the rounds plus one, because the loop runs from 0 to `rounds` inclusive and the warm-up builds trees as well. `rounds` is at least 1 by then, since smaller values have already led to an exit, so the conversion to `size_t` is safe.

Some output changes. The summary line gains a count of files without a tree, kept apart from the ones that are not convertible, because the two point at different problems. The checksum stays on that line as the sum of both counters, so its value is unchanged for a folder where every converted file builds both trees. The message for an empty set now says that the files must also build trees, since "no convertible .svg files" would be false if the files converted and then failed the check. The rows, the ratio and the byte totals keep their formats and cover the timed documents, as before.

A test should pin down three situations. For a folder of sound files, the new count is 0 and the checksum is twice the file count times the rounds plus one. A package truncated before the check should put its path on standard error and remove that file from both sides, including the byte totals. If no file passes, the program should return 1 with the adjusted message. The truncated case needs a way to damage the bytes between serialising and checking, so it is easiest to try on `buildsBothTrees` directly with a hand-made `Document`.

@@ -1,10 +1,12 @@
 // Times reading compiled packages back into element trees against parsing the SVG text they were
 // compiled from into trees, every file of a folder already in memory, in alternating rounds.
 // Usage: svd_load_bench <folder> [rounds]. Prints the medians of CPU seconds, files per second,
-// the speed ratio (target: packages at least 5 x faster) and the bytes of both forms.
+// the speed ratio (target: packages at least 5 x faster) and the bytes of both forms. Only files
+// whose package and text both build a tree are timed; the others are named on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +33,42 @@
     return !file.bad();
 }
 
+// The tree built from the document's package, whose records are read into `package`.
+std::unique_ptr<SVGDOM> treeOfPackage(SVGParser& parser, SVDPackage& package, const Document& document) {
+    package.serializeFromBytes(document.package.data(), document.package.size());
+    return parser.buildDOM(package);
+}
+
+// The tree built from the document's SVG text.
+std::unique_ptr<SVGDOM> treeOfText(SVGParser& parser, const Document& document) {
+    return parser.createSVGDOM(document.text.data(), document.text.size());
+}
+
+bool hasRoot(const std::unique_ptr<SVGDOM>& tree) {
+    return tree && tree->getRoot();
+}
+
+// Whether both forms of the document build a tree; a form that does not is reported on standard
+// error. Timed, it would cost next to nothing and pass for a fast one.
+bool buildsBothTrees(SVGParser& parser, const Document& document) {
+    bool both = true;
+    try {
+        SVDPackage package;
+        if (!hasRoot(treeOfPackage(parser, package, document))) {
+            fprintf(stderr, "%s: left out, its package builds no tree\n", document.path.c_str());
+            both = false;
+        }
+    } catch (const std::exception& error) {
+        fprintf(stderr, "%s: left out, its package cannot be read: %s\n", document.path.c_str(), error.what());
+        both = false;
+    }
+    if (!hasRoot(treeOfText(parser, document))) {
+        fprintf(stderr, "%s: left out, its SVG text builds no tree\n", document.path.c_str());
+        both = false;
+    }
+    return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,42 +79,46 @@
     const int rounds = argc > 2 ? atoi(argv[2]) : 15;
     const std::vector<std::string> paths = svgFilesBelow(argv[1]);
 
-    // The package bytes as svdconv writes them; files it refuses are left out of both sides.
+    // The package bytes as svdconv writes them; files it refuses are left out of both sides, and
+    // so are files with a form that builds no tree.
     SVDCompiler compiler;
+    SVGParser parser;
     std::vector<Document> documents;
     size_t left = 0;
+    size_t treeless = 0;
     for (const std::string& path : paths) {
         Document document{path, {}, {}};
         SVDPackage package;
-        if (readFile(path, document.text) && compiler.compileSVG(path, package).status == SVDCompileResult::Compiled) {
-            document.package = package.serializeToBytes();
+        if (!readFile(path, document.text) || compiler.compileSVG(path, package).status != SVDCompileResult::Compiled) {
+            ++left;
+            continue;
+        }
+        document.package = package.serializeToBytes();
+        if (buildsBothTrees(parser, document)) {
             documents.push_back(std::move(document));
         } else {
-            ++left;
+            ++treeless;
         }
     }
 
     if (documents.empty() || rounds < 1) {
-        fprintf(stderr, "no convertible .svg files below %s (or no rounds)\n", argv[1]);
+        fprintf(stderr, "no convertible .svg files that build trees below %s (or no rounds)\n", argv[1]);
         return 1;
     }
 
-    SVGParser parser;
-
-    size_t sink = 0;  // keeps the trees observable
+    // The trees each side built, warm-up included; counting them also keeps them observable.
+    size_t treesRead = 0;
+    size_t treesParsed = 0;
     // Each tree lives until its file's step ends: destroying it is part of the step.
     auto readPackages = [&] {
         SVDPackage package;
         for (const Document& document : documents) {
-            package.serializeFromBytes(document.package.data(), document.package.size());
-            std::unique_ptr<SVGDOM> tree = parser.buildDOM(package);
-            sink += tree && tree->getRoot();
+            treesRead += hasRoot(treeOfPackage(parser, package, document));
         }
     };
     auto parseTexts = [&] {
         for (const Document& document : documents) {
-            std::unique_ptr<SVGDOM> tree = parser.createSVGDOM(document.text.data(), document.text.size());
-            sink += tree && tree->getRoot();
+            treesParsed += hasRoot(treeOfText(parser, document));
         }
     };
     std::vector<double> readTimes;
@@ -91,6 +133,17 @@
         }
     }
 
+    // The times compare only when both sides built every tree in every round, the warm-up included.
+    const size_t expectedTrees = documents.size() * (static_cast<size_t>(rounds) + 1);
+    if (treesRead != expectedTrees || treesParsed != expectedTrees) {
+        fprintf(stderr,
+                "expected %zu trees from each side, got %zu from packages and %zu from SVG text\n",
+                expectedTrees,
+                treesRead,
+                treesParsed);
+        return 1;
+    }
+
     size_t textBytes = 0;
     size_t packageBytes = 0;
     for (const Document& document : documents) {
@@ -101,11 +154,12 @@
     const double read = median(readTimes);
     const double parse = median(parseTimes);
     const double speedup = read > 0 ? parse / read : 0;
-    printf("%zu files (%zu not convertible, left out), median of %d rounds (checksum %zu)\n",
+    printf("%zu files (%zu not convertible, %zu without a tree, left out), median of %d rounds (checksum %zu)\n",
            documents.size(),
            left,
+           treeless,
            rounds,
-           sink);
+           treesRead + treesParsed);
     printf("%-32s %9s %12s\n", "case", "cpu s", "files/s");
     printf("%-32s %9.4f %12.0f\n", "read packages into trees", read, read > 0 ? files / read : 0);
     printf("%-32s %9.4f %12.0f\n", "parse SVG text into trees", parse, parse > 0 ? files / parse : 0);
